SetNetWmState and SetCloseBoxOnly return true on X11 once their request is queued, even if the server rejects it or the connection is broken. For a visible window, SetNetWmState also addresses the first screen's window manager, whichever screen the window is on, and it reports success when no window manager advertises the state. If a hidden window's state list cannot be read, its other states are overwritten.

Make the result trustworthy: return false in these cases, ask the window manager of the window's own screen, and leave an unreadable list alone. States that are not advertised must still be requested.

Both public functions return a bool, and a caller naturally reads it as whether the hint was set. Today it says much less than that. SetCloseBoxOnly queues an xcb_change_property, calls xcb_flush and returns true. SetNetWmState ends the same way after calling either AskWindowManager or WriteState, and both of those return void. Nothing that happens after the request is queued can reach the result.

The cause is that these requests are unchecked. If the server rejects one, xcb puts the error into the event queue, which Qt reads later, long after the function has returned true. The fix therefore has to start with the checked variants, xcb_change_property_checked and xcb_send_event_checked, whose errors are held for xcb_request_check. I want one small helper, Succeeded, that takes the cookie, waits and turns the answer into a bool, so the three places that send a change share the same rule.

That helper has one trap. xcb_request_check returns a null pointer when the server accepted the request, but also when the connection is already in an error state. Testing only the pointer would report success on a dead connection. Succeeded therefore also requires xcb_connection_has_error to be zero. The error object is allocated with malloc like any reply, so the existing Reply wrapper can own it.

Waiting with xcb_request_check also sends whatever is still buffered, so the two xcb_flush calls become redundant as long as the checked request is the last one sent. I keep to that order in both paths. The comment at the top of the file explains the flush, so it has to describe the checked requests instead.

The next problem is in ReadAtoms. It returns an empty vector both when there is no reply and when the property is absent or has another type. WriteState then erases the state, possibly appends it, and replaces the whole property. Suppose the property holds _NET_WM_STATE_SKIP_TASKBAR, the read fails and the caller turns on _NET_WM_STATE_ABOVE. The present code writes a list containing just _NET_WM_STATE_ABOVE, and if the server accepts that write, the taskbar state is lost while the function returns true.

Such a failure is rare, but the two cases mean different things and should not share a value. Making ReadAtoms return a std::optional separates them: no value for a failed read, an empty list for a property without atoms. With the same input, WriteState now stops before the write and returns false, and the property keeps _NET_WM_STATE_SKIP_TASKBAR. One detail needs care here: the existing return of empty braces would mean no value once the return type is an optional, so the empty-list case has to construct a vector explicitly. Otherwise a freshly created window with no _NET_WM_STATE property would always fail.

For visible windows the destination is wrong in one configuration. AskWindowManager takes the root from the first entry of xcb_setup_roots_iterator. On a display with two separate X screens, a program started with DISPLAY set to :0.1 has its windows on the second screen, but the client message goes to the root of the first. The server accepts that event, so checking the send alone would still give true, although the window manager of the second screen never receives the message.

The server already knows the right answer, because the reply to xcb_get_geometry includes the root of the window's screen. In the :0.1 example the new code gets the second root and sends the message there. On an ordinary single-screen display it gets the same root as before, so the message reaches the same destination. I considered walking the screen list with a number taken from Qt, but that brings in a second source of truth, whereas the window handle is enough by itself. The geometry query also fails for a window that no longer exists, which gives a clean early false.

Even a correctly addressed message can go unanswered. With no window manager running, or with one that does not know the state, xcb_send_event succeeds and nothing changes. The _NET_SUPPORTED property on the root is where a window manager lists the hints it handles, so I read it with ReadAtoms and look for the state. A missing property, a failed read and a list without the state all lead to false.

I do not want that list to decide whether the message is sent. The program sets _NET_WM_STATE_ABOVE and _NET_WM_STATE_STAYS_ON_TOP one after the other for a topmost window, probably because window managers differ in which one they understand. Some may also act on a state they fail to list. So the message goes out regardless, and the lookup affects just the returned value. The lookup runs before the send, which keeps the checked send as the last request.

I considered going further and reading _NET_WM_STATE back after the message to see whether the state was really applied. The window manager answers asynchronously, so an immediate read could still see the old list, and a reliable version would have to wait for a property event with a timeout. That is too much for a function called from ordinary window code. For a visible window, true therefore means that the server accepted the message and that the window manager advertises the state.

The cost is extra round trips. Asking the window manager now waits for the geometry, for the _NET_SUPPORTED atom, for its list and for the send itself. Writing the property directly waits once more than the read it already does, and SetCloseBoxOnly waits once where it used to flush. These calls probably happen when a window is set up or a user toggles an option, so I prefer the simple sequence to interleaving the requests.

Existing callers are safe. The calls in native_window.cpp use both functions as plain statements and ignore the result, so a new false does not alter their control flow. The property values and the message contents stay as they are. One side effect is that a rejected change no longer turns up in Qt's event queue as an error, since xcb_request_check consumes it.

A test needs an X server, probably a virtual one. Without a window manager, SetNetWmState on a hidden window should return true and leave the atom in _NET_WM_STATE exactly once after two calls, while on a visible window it should return false and the root should still receive the client message. After the test puts the atom into _NET_SUPPORTED on the root, the visible case should return true. A hidden window that already carries another state should keep it, and on a server with two screens the message should arrive at the root of the window's own screen.

@@ -3,7 +3,8 @@
  * functions first get the connection from the running Qt application and return false off X11.
  * SetNetWmState interns its atoms, then either rewrites the window's _NET_WM_STATE list itself or
  * sends the window manager a client message. SetCloseBoxOnly replaces the Motif hints property.
- * Each one ends with a flush, since xcb otherwise keeps requests buffered.
+ * Changes go out as checked requests. Waiting for the server's answer also sends what xcb still
+ * keeps buffered, and a change that the server rejects makes the function return false.
  */
 #include "platform/host/qt/x11_window_state.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the outcome of a checked request, which also flushes the connection. A broken
+// connection gives no error object either, so it is asked about separately.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error == nullptr && xcb_connection_has_error(connection) == 0;
+}
+
 // only_if_exists is 0, so the server creates the atom when it does not exist yet. A failed request
 // gives a null reply and so XCB_ATOM_NONE.
 xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
@@ -51,13 +60,18 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window,
-                                  xcb_atom_t property) {
+// No value means that the read itself failed; a property that is absent or holds something other
+// than atoms gives an empty list.
+std::optional<std::vector<xcb_atom_t>> ReadAtoms(xcb_connection_t* connection,
+                                                 xcb_window_t window, xcb_atom_t property) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
         nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
-        return {};
+    if (!reply) {
+        return std::nullopt;
+    }
+    if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        return std::vector<xcb_atom_t>{};
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is counted in bytes, so it is divided by the four bytes of each 32-bit
@@ -65,23 +79,54 @@
     return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-void WriteState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
+bool WriteState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
                 xcb_atom_t state, bool on) {
-    std::vector<xcb_atom_t> atoms = ReadAtoms(connection, window, netWmState);
+    std::optional<std::vector<xcb_atom_t>> atoms = ReadAtoms(connection, window, netWmState);
+    // Replacing a list that could not be read would drop the window's other states.
+    if (!atoms) {
+        return false;
+    }
     // Erasing before adding keeps each atom at most once: turning a state on twice leaves one
     // copy, and turning it off removes every copy.
-    std::erase(atoms, state);
+    std::erase(*atoms, state);
     if (on) {
-        atoms.push_back(state);
+        atoms->push_back(state);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(atoms->size()), atoms->data());
+    return Succeeded(connection, written);
 }
 
-void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
+// The root of the screen that the window is on, which need not be the display's first screen. A
+// failed request gives XCB_NONE.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// A window manager lists the hints it handles in _NET_SUPPORTED on the root; without a window
+// manager the property is normally absent and no state counts as supported.
+bool IsSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t state) {
+    const xcb_atom_t netSupported = InternAtom(connection, "_NET_SUPPORTED");
+    if (netSupported == XCB_ATOM_NONE) {
+        return false;
+    }
+    const std::optional<std::vector<xcb_atom_t>> atoms = ReadAtoms(connection, root, netSupported);
+    return atoms && std::find(atoms->begin(), atoms->end(), state) != atoms->end();
+}
+
+// Returns whether the message was accepted by the server and names a state that the window manager
+// advertises; the window manager applies it later, on its own time.
+bool AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
                       xcb_atom_t state, bool on) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_NONE) {
+        return false;
+    }
+    // Only the result depends on this: the message is sent even for a state that is not listed.
+    const bool supported = IsSupported(connection, root, state);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -94,9 +139,11 @@
     message.data.data32[3] = kSourceApplication;
     // Sent to the root with the substructure masks, the event reaches the window manager that
     // redirects the root's children rather than the window itself.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    return Succeeded(connection, sent) && supported;
 }
 
 xcb_connection_t* X11Connection() {
@@ -121,10 +168,10 @@
     const std::uint32_t value[5] = {kMwmHintsFunctions | kMwmHintsDecorations,
                                     kMwmFunctionMove | kMwmFunctionClose,
                                     kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), hints, hints, 32, 5, value);
-    xcb_flush(connection);
-    return true;
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), hints, hints,
+        32, 5, value);
+    return Succeeded(connection, written);
 }
 
 bool SetNetWmState(QWindow& window, std::string_view stateAtom, bool on) {
@@ -141,12 +188,9 @@
     // The window manager owns the property of a window it manages; before that it reads the
     // property when the window is mapped.
     if (window.isVisible()) {
-        AskWindowManager(connection, handle, netWmState, state, on);
-    } else {
-        WriteState(connection, handle, netWmState, state, on);
+        return AskWindowManager(connection, handle, netWmState, state, on);
     }
-    xcb_flush(connection);
-    return true;
+    return WriteState(connection, handle, netWmState, state, on);
 }
 
 }  // namespace win::host::desktop
